The reader session test breaks a single topic of the forum in two ways: it answers 500, or it never ends and Escape stops it. A topic whose server falls silent halfway, and a small compressed topic that inflates past the reader's page limit, are not run through the session, although the demo forum can serve both. Run the whole session with each of them. Also, when a topic fails without Escape, the notice is only checked up to its colon, so a wrong cause would pass. The test should check the cause the user reads.

TBreak lists how the demo forum misbehaves during one run of the session, and SetUp turns the chosen value into a fault rule. For a single topic of forum A there are two values, Topic500 and EndlessTopic, and TopicBroken names exactly those two. The demo forum itself knows more ways to break an answer. Its TFaultMode has StallMid, half a gzip body followed by silence on an open connection, and GzipBomb, a small gzip body that inflates past the reader's page limit. Its rule parser accepts them as "stallmid" and "gzipbomb".

Both are worth a whole session because they reach promises that the existing two do not. TFetchContext says that CheckAbort is asked after every block and while the server is silent. An endless answer keeps delivering blocks, so it probably exercises only the first half of that sentence. Similarly, kMaxPageBytes is documented as counted on decoded bytes as they arrive, and a 500 answer has no reason to come near that limit.

The second weakness is in the notice. For a failure without Escape, the expected start is "La discussion n'a pas pu être téléchargée : " and the comparison stops at the colon. The cause after the colon is what helps the user, and it is unchecked. With one failing status that was a small omission. With an oversized page beside it, the two failures would be indistinguishable to the test, which would defeat much of the purpose of the new case.

I add StalledTopic and GzipBombTopic to TBreak, with one rule each on the same topic that Topic500 and EndlessTopic already hit. The stalled topic has to be stopped the way the endless one is, and three conditions in the session currently ask for EndlessTopic by name: queuing the answer and the Escape key, choosing the expected notice, and checking that the question was asked. I replace that comparison with a predicate, StoppedByEscape, and TopicBroken builds on it. A future topic that only Escape ends then needs one change instead of three.

An alternative for the stalled topic is to let the fetch give up by itself. The header gives StallSeconds a default of 60, so that run would take about a minute for one case, and the existing bound of 10000 ms on the elapsed time would have to be loosened. Pressing Escape keeps the bound as it is, and it tests what a person facing a frozen download would really do. I note beside the bound why it also matters for a silent server.

The expected text moves into TopicNoticeStart. For the Escape cases it returns "Téléchargement interrompu. ", the text expected today for the endless topic. For the others it returns the existing sentence followed by the cause. The causes come from the documentation of TFetchResult::Reason, which quotes "page trop grande" and "le serveur a répondu 404" as phrases for the window's message. I infer that a 500 answer gives the same phrase with its own number, and that the window puts the phrase directly after the colon.

Take Topic500 and suppose that a regression made the notice read "La discussion n'a pas pu être téléchargée : connexion refusée". Under the present lines, said ends at the colon, startsWith is true and the check passes. Under the new lines, said ends with "le serveur a répondu 500", so startsWith is false and the wrong cause is caught. A notice with the right cause passes both, whatever sentence follows it.

For the stalled topic, StoppedByEscape(TBreak::StalledTopic) is true, so fails is true in forum A, one Yes is queued, and the Escape key is posted after 400 ms. The run then expects a result within 10000 ms, a notice starting with "Téléchargement interrompu. ", an empty answer queue, and the single question "Interrompre le téléchargement ?". If the reader did not ask CheckAbort during the silence, the Yes would stay queued and the elapsed time would exceed the bound. For the oversized topic StoppedByEscape is false, so no key is sent and the notice must end its checked part with "page trop grande".

Both new cases also pass through the existing checks that the topic's file is absent from the cache and that no download file is left. These matter more here than for a plain 500, because each of the two answers delivers real content before it fails. Half a body or a truncated flood must not be served later as a whole discussion.

One point remains to be checked: the demo server must let go of the stalled connection when it stops, since it may otherwise keep silent for kStallMidSeconds, which is 600. Its Nap is documented to return false when the server stops, so the end of the test is probably prompt. I leave the board and picture faults as they are, because these two additions concern a single discussion and its notice.

@@ -78,6 +78,8 @@
   GiantJpeg,      // every picture announcing 60000 x 60000 pixels
   BoardGarbage,   // A's board is random bytes
   EndlessTopic,   // one topic of A never ends: stopped with Escape
+  StalledTopic,   // one topic of A falls silent halfway: stopped with Escape
+  GzipBombTopic,  // one topic of A, small as sent, inflates past the page limit
 };
 
 struct TFaultCase {
@@ -93,7 +95,22 @@
 bool PicturesBroken(TBreak b) {
   return b == TBreak::TruncJpeg || b == TBreak::CorruptJpeg || b == TBreak::GiantJpeg;
 }
-bool TopicBroken(TBreak b) { return b == TBreak::Topic500 || b == TBreak::EndlessTopic; }
+// Topics that the session does not wait for: the user stops them.
+bool StoppedByEscape(TBreak b) {
+  return b == TBreak::EndlessTopic || b == TBreak::StalledTopic;
+}
+bool TopicBroken(TBreak b) {
+  return b == TBreak::Topic500 || b == TBreak::GzipBombTopic || StoppedByEscape(b);
+}
+
+// How the notice of a broken topic begins: stopped by the user, or failed
+// and why.
+QString TopicNoticeStart(TBreak b) {
+  if (StoppedByEscape(b)) return QStringLiteral("Téléchargement interrompu. ");
+  const QString why = b == TBreak::GzipBombTopic ? QStringLiteral("page trop grande")
+                                                 : QStringLiteral("le serveur a répondu 500");
+  return QStringLiteral("La discussion n'a pas pu être téléchargée : ") + why;
+}
 
 using test::Node;
 
@@ -230,6 +247,8 @@
       case TBreak::GiantJpeg: AddRule(o, "pics/=giantjpeg"); break;
       case TBreak::BoardGarbage: AddRule(o, "board," + code + "\\.=garbage"); break;
       case TBreak::EndlessTopic: AddRule(o, "topic," + other + "\\.=endless"); break;
+      case TBreak::StalledTopic: AddRule(o, "topic," + other + "\\.=stallmid"); break;
+      case TBreak::GzipBombTopic: AddRule(o, "topic," + other + "\\.=gzipbomb"); break;
     }
     demo_ = std::make_unique<test::RunningDemo>(o);
     ASSERT_GT(demo_->Port, 0);
@@ -377,8 +396,9 @@
 
 void ReaderSession::OpenTheDiscussionThatMayFail(TfmMainQFB& w, int f, const TTargets& t) {
   const bool fails = f == kForumA && TopicBroken(Break());
-  if (fails && Break() == TBreak::EndlessTopic) {
-    // The page never ends: Escape, and Yes to "Interrompre le téléchargement ?".
+  if (fails && StoppedByEscape(Break())) {
+    // The page never ends, or its server has fallen silent: Escape, and Yes
+    // to "Interrompre le téléchargement ?".
     TDialogs::NextAnswers().push_back(QMessageBox::Yes);
     QTimer::singleShot(400, &w, [&w] {
       QCoreApplication::postEvent(&w,
@@ -395,14 +415,14 @@
     EXPECT_TRUE(fs::exists(TopicFile(f, t.Other.Id)));
     return;
   }
+  // Escape is heard during a silence too, long before the fetch gives up by
+  // itself (TFetchContext::StallSeconds).
   EXPECT_LT(timer.elapsed(), 10000);
   EXPECT_EQ(w.LastFetchResult(), TFetchCode::kFailed);
   EXPECT_FALSE(fp.MessGrid()->isVisibleTo(&w));
   EXPECT_FALSE(fp.MessPanel()->isVisibleTo(&w));
-  // Said where the messages would be: stopped by the user, or failed.
-  const QString said = Break() == TBreak::EndlessTopic
-                           ? QStringLiteral("Téléchargement interrompu. ")
-                           : QStringLiteral("La discussion n'a pas pu être téléchargée : ");
+  // Said where the messages would be: stopped by the user, or failed and why.
+  const QString said = TopicNoticeStart(Break());
   EXPECT_TRUE(fp.NoticeText().startsWith(said)) << fp.NoticeText().toStdString();
   // The discussion stays chosen and the heading still names it.
   ASSERT_NE(w.CurrentDiscussion(), nullptr);
@@ -414,7 +434,7 @@
   // No half page to be served later as a whole one.
   EXPECT_FALSE(fs::exists(TopicFile(f, t.Other.Id)));
   EXPECT_TRUE(NoDownloadFileLeft());
-  if (Break() == TBreak::EndlessTopic) {
+  if (StoppedByEscape(Break())) {
     EXPECT_TRUE(TDialogs::NextAnswers().empty()) << "Escape was not seen";
     EXPECT_EQ(TDialogs::ShownTexts(),
               QStringList{QStringLiteral("Interrompre le téléchargement ?")});
@@ -699,6 +719,8 @@
     {"GiantPictures", TBreak::GiantJpeg},
     {"GarbageBoard", TBreak::BoardGarbage},
     {"EndlessTopicStoppedByEscape", TBreak::EndlessTopic},
+    {"StalledTopicStoppedByEscape", TBreak::StalledTopic},
+    {"GzipBombOnATopic", TBreak::GzipBombTopic},
 };
 
 INSTANTIATE_TEST_SUITE_P(FaultModes, ReaderSession, ::testing::ValuesIn(kCases),
